The tag area's own tests exercise the tag only in the FONT form. The area can also write a SPAN when the window's form action is checked, but the tests never hand it that action, so a broken choice of form would go unnoticed here. Please cover it: with the action present, both the make and rebuild commands should give the FONT tag while it is unchecked and a SPAN around the same text while it is checked, and switching back should restore the FONT tag. The present cases, which run without the action, should stay as they are.

The fixture builds its TagArea from a braced list of seven members, from input to make. TagParts has an eighth, spanForm, which defaults to nullptr, and its comment says that a checked action selects the SPAN form while an unchecked or missing one selects the FONT form. With the present setup the area therefore always sees a missing action, and no case built on this fixture can reach the SPAN form.

That gap matters because the form is a choice the user makes at run time. If the area ignored the action, read it once at construction or inverted its meaning, every case built on this fixture would still pass. The area should read the action each time it publishes, and a test of the area alone, without a window, is the cheapest place to pin that down.

The simplest way would be to put the action into the existing fixture, but that would lose something. The cases that run today cover the documented situation where there is no form action at all, and giving them an unchecked one would silently replace that coverage. I prefer to keep the current fixture's parts as they are and derive a second fixture, TagAreaWithForms, that supplies the action. To allow this, SetUp takes its parts from a small virtual function, Parts, which returns the same seven members in the base class. The derived version starts from that result and fills in spanForm.

I also considered building a second TagArea inside the test body, over the same widgets, and decided against it. The area wires the actions when it is made, so two areas on one make action would both answer a trigger and the clipboard would probably record two writes. Deleting the first area beforehand is no safer, because WireCommand ties its connection to the action rather than to the area, so a handler could outlive the object it works on. One area per fixture avoids both problems. Calling the virtual function from SetUp is safe, since the test framework runs SetUp on a fully constructed object.

Take the fields "abc", "+1" and "#FF0000". With the seven-member list, spanForm is null and make can only give <FONT SIZE="+1" COLOR="#FF0000">abc</FONT>. In the new fixture an unchecked action must give exactly that string, while a checked one must give text that starts with <SPAN, ends with </SPAN> and still contains abc. The output box must hold the same text that the clipboard accepted.

I keep the SPAN expectations loose on purpose. The area's interface promises a SPAN with the same look in CSS, but it does not state the letter case of the element or the spelling of the style. The comparison of the element's name therefore ignores case, and the style is left out. The exact CSS probably belongs with the tests of the code that writes the tag. What this test settles is which form the area asks for, and that the result reaches both the clipboard and the output box.

The order of states is unchecked, checked, unchecked, and it runs once for make and once for rebuild. The return to unchecked catches an area that changes form once and then stays there. The action has to be made checkable before setChecked has any effect, so the derived SetUp does this before it calls the base one. I clear the recorded writes and refill the output box with "old" after each switch and before the trigger. The count of one write then belongs to the command alone, and an output box that was not refreshed cannot pass on a leftover from the previous round.

The loops run over braced lists, so the test includes <initializer_list> directly. Each round carries a trace with the command and the form, because the same assertions run six times and a bare failure would not say which combination broke. The error report must be empty at the end, as the fake clipboard accepts every write here. A refusing clipboard in the SPAN form is not part of this, since the refusal concerns the write rather than the choice of form.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +32,11 @@
         size->setEditable(true);
         status = std::make_unique<StatusLine>(line, timer);
         timer->SetEnabled(false);
-        area = new TagArea({input, output, size, colour, rebuild, clear, make}, clipboard, *status,
-                           errors, &owner);
+        area = new TagArea(Parts(), clipboard, *status, errors, &owner);
     }
+
+    // What the area works on; here without an action that chooses the tag's form.
+    virtual TagParts Parts() const { return {input, output, size, colour, rebuild, clear, make}; }
 
     // Declared first: they outlive the widgets and the area that use them.
     FakeClipboard clipboard;
@@ -50,6 +53,22 @@
     QLabel* line = new QLabel(&owner);
     StatusTimer* timer = new StatusTimer(&owner);
     TagArea* area = nullptr;
+};
+
+// The same area with the action that chooses between the FONT and the SPAN form.
+class TagAreaWithForms : public TagAreaAlone {
+public:
+    void SetUp() override {
+        spanForm->setCheckable(true);
+        TagAreaAlone::SetUp();
+    }
+    TagParts Parts() const override {
+        TagParts parts = TagAreaAlone::Parts();
+        parts.spanForm = spanForm;
+        return parts;
+    }
+
+    QAction* spanForm = new QAction(&owner);
 };
 
 TEST_F(TagAreaAlone, MakesTheTagFromTheFieldsItReads) {
@@ -106,6 +125,36 @@
     }
 }
 
+TEST_F(TagAreaWithForms, EachCommandTakesTheFormChosenAtThatMoment) {
+    SetBoxText(input, "abc");
+    size->setEditText(QStringLiteral("+1"));
+    colour->setText(QStringLiteral("#FF0000"));
+    for (QAction* command : {make, rebuild}) {
+        for (const bool span : {false, true, false}) {
+            SCOPED_TRACE(std::string(command == make ? "make" : "rebuild") +
+                         (span ? ", SPAN" : ", FONT"));
+            spanForm->setChecked(span);
+            SetBoxText(output, "old");
+            clipboard.writes.clear();
+
+            command->trigger();
+
+            ASSERT_EQ(clipboard.writes.size(), 1u);
+            const std::string& tag = clipboard.writes.front();
+            EXPECT_EQ(BoxText(output), tag);
+            if (span) {
+                const QString text = QString::fromStdString(tag);
+                EXPECT_TRUE(text.startsWith(QStringLiteral("<SPAN"), Qt::CaseInsensitive)) << tag;
+                EXPECT_TRUE(text.endsWith(QStringLiteral("</SPAN>"), Qt::CaseInsensitive)) << tag;
+                EXPECT_TRUE(text.contains(QStringLiteral("abc"))) << tag;
+            } else {
+                EXPECT_EQ(tag, R"(<FONT SIZE="+1" COLOR="#FF0000">abc</FONT>)");
+            }
+        }
+    }
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 TEST_F(TagAreaAlone, OnlyCtrlEnterInTheInputBoxMakesTheTag) {
     SetBoxText(input, "abc");
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
